An object can carry face lightmap records of its own, built for the model it has at that moment. When ObjSetPolyModel or ObjRemapModel later gives it a different model, those records stay as they were, so their face and corner counts describe the old model while the object uses the new one. The records should follow the object to a model in use. Submodels whose faces still have the same layout should keep their lightmaps, and the others should start without any. If the new number names no model in use, the records should stay untouched.

An object's own lightmaps are sized entirely from its model. ObjCreateLightmaps stores the submodel count in lm_num_submodels, the face count of each submodel in lm_num_faces, one lightmap_object_face per face in lm_faces, and one shared float block in lm_uv_block holding a u and a v for every corner. All of these numbers are read from the model at the moment of the call, and nothing in that function ties the result to any later model.

Two functions here change the model under an object. ObjRemapModel writes only the new model_num, as its comment says. ObjSetPolyModel pages the model in and sizes the attach slots from it, but it does not touch the lightmap fields. After either call, lm_num_faces and each record's num_verts may describe a model the object no longer has. Whatever pairs the records with the model's faces, probably the lightmapped drawing, then works from two layouts that disagree.

Take an object whose old model has two submodels: submodel 0 with faces of 4 and 3 corners, and submodel 1 with one face of 4 corners. The face counts are 2 and 1, and the shared block holds 2 * (7 + 4) = 22 floats. Suppose the level has given the three faces lightmap entries 7, 9 and 12. The new model has the same submodel 0, but its submodel 1 has two faces of 4 corners.

With the present lines, remapping that object leaves the face counts at 2 and 1, the block at 22 floats, and the entries at 7, 9 and 12. The second face of the new submodel 1 has no record at all. With the new lines the counts become 2 and 2 and the block grows to 2 * (7 + 8) = 30 floats. Submodel 0 keeps entries 7 and 9 with their coordinates, and both faces of submodel 1 start at 0xffff with zeroed coordinates. Entry 12 is given back through FreeLightmapEntry, except on a dedicated server, which skips that call today as well.

The simplest remedy would be to call ObjCreateLightmaps after each model change, but that discards every lightmap, including when an object is given the model it already has. So I first ask whether all the records still match the model: the same number of submodels, the same number of faces in each, and the same number of corners in each face. If they do, the same arrays go straight back into the object and nothing is allocated. Setting the same model again therefore leaves the lightmaps exactly as they are now.

When only some submodels match, I decide per submodel rather than per object. A door whose leaf changes but whose frame does not should not lose the light on the frame. Matching counts do not prove that the geometry is identical, but in that case the records stay as they already do today, so the new rule is never worse there. Going down to single faces would be finer, but faces of two different shapes have no reason to share an order, so I stop at the submodel.

A refit needs the old and the new records at the same time, while the object has only one set of fields. I therefore hold a set of records in a small struct, lightmap_records, with functions to build one from a model, take one out of an object, put one in and release one. ObjCreateLightmaps and ObjFreeLightmaps then become short combinations of these, and the refit uses the same building and releasing code instead of its own copy.

Building also loses an awkward duplication. At present two passes repeat the same skip test, with a comment warning that they must agree, and only the second pass applies the 32767 limit on faces. One function, lightmap_face_count, now gives the number of faces that get records, and both passes and the matching test use it. It returns 0 for shells, front faces and submodels without faces, so the result for those stays the same.

The coordinates cannot be handed over by moving pointers, because every u2 and v2 points into one block that is freed as a whole. I copy the floats into the new block instead. The lightmap entry handle does move: the old record is set to 0xffff once the new one holds it, so releasing the old set cannot drop a use that the object still has. The number of uses of a kept entry does not change.

The order around paging matters. ObjSetPolyModel already loads a model that is not resident before it reads n_attach, and the refit goes right after that line. ObjRemapModel does no paging today, so the refit pages the model in itself when PMF_NOT_RESIDENT is set; otherwise it would compare against a model with no loaded data. This happens only for an object that carries lightmap records. A remap over objects without them loads nothing it does not load now.

A model number that names no used slot gives nothing to match against. ObjSetPolyModel already returns at that point, and the refit returns too, so the records stay untouched. That also makes a two-step remap work. If a model goes first to an unused slot such as 99 and then to a loaded one, the records from the first model are still there to be compared at the second step.

ObjFreeLightmaps keeps its visible behaviour. It still does nothing unless lightmap_object is 1, it clears that flag first, and it leaves lm_num_submodels at its old value while the face counts and pointers below it are cleared. ObjCreateLightmaps still marks the object as having lightmaps when the model is not valid, with zero submodels. Its lm_uv_block is now always null in that case, where the present lines leave the field alone.

The frame, turret angles and attach slots keep their present treatment in both functions. An object's attach slots hold handles of other objects, and deciding what happens to a child whose slot disappears is a separate question from lighting. The level loading code that calls ObjCreateLightmaps and ObjFreeLightmaps needs no adjustment, since both signatures and the layout of the fields stay as they are. The comments on ObjSetPolyModel and ObjRemapModel do need to mention the records, because the present wording would no longer be true.

A test should use the two models from the example. After ObjRemapModel it should find face counts of 2 and 2, entries 7 and 9 with unchanged coordinates in submodel 0, and 0xffff in both records of submodel 1. Calling ObjSetPolyModel with the object's current model should leave the lm_faces pointers themselves unchanged. Remapping to an unused slot should change model_num alone, and an object without lightmap records should still have none after either call. Finally, freeing after a refit should return each remaining entry once.

@@ -33,6 +33,9 @@
 constexpr int TXT_CLOAK_ON = 642;
 constexpr float CLOAK_SOUND_VOLUME = 0.5f;
 constexpr int CLOAK_SOUND_PRIORITY = 2;
+// Most faces of one submodel that get a lightmap record: object::lm_num_faces is a signed 16-bit
+// count.
+constexpr int OBJECT_LIGHTMAP_FACE_LIMIT = 32767;
 
 // Looks a model number up for the rest of the file: null for a negative number, one past the table
 // or an unused slot, so callers can pass an object's model_num unchecked and test only the
@@ -40,6 +43,17 @@
 poly_model* valid_model(int model) {
   if (model < 0 || model >= MAX_POLY_MODELS || !Poly_models[model].used) return nullptr;
   return &Poly_models[model];
+}
+
+// The submodels of a model that an object's lightmap arrays cover.
+int lightmap_submodel_count(const poly_model& pm) {
+  return std::min<int>(pm.n_models, MAX_OBJECT_LIGHTMAP_SUBMODELS);
+}
+
+// The faces of a submodel that get a lightmap record: none for a shell or a front face.
+int lightmap_face_count(const poly_submodel& sm) {
+  if (sm.num_faces <= 0 || (sm.flags & (SOF_SHELL | SOF_FRONTFACE))) return 0;
+  return std::min<int>(sm.num_faces, OBJECT_LIGHTMAP_FACE_LIMIT);
 }
 
 // A live, non-weapon polygon object in a valid slot, or null.
@@ -71,11 +85,148 @@
 
 bool is_local_player(const object* obj) { return obj->type == OBJ_PLAYER && obj->id == Player_num; }
 
+// ---- Lightmap records ----
+
+// An object's lightmap fields held apart from the object, so that the records of its old model and
+// those of its new one can exist side by side while lightmaps move from one to the other.
+struct lightmap_records {
+  int num_submodels = 0;
+  int16_t num_faces[MAX_OBJECT_LIGHTMAP_SUBMODELS] = {};
+  lightmap_object_face* faces[MAX_OBJECT_LIGHTMAP_SUBMODELS] = {};
+  float* uv_block = nullptr;
+};
+
+// Records for every face of the model that gets one, without lightmap entries and with zeroed
+// coordinates.
+lightmap_records build_lightmaps(const poly_model& pm) {
+  lightmap_records lm;
+  lm.num_submodels = lightmap_submodel_count(pm);
+  // The first pass counts corners so that one block can hold the coordinates of all faces.
+  int total_verts = 0;
+  for (int s = 0; s < lm.num_submodels; s++) {
+    const poly_submodel& sm = pm.submodel[s];
+    int nfaces = lightmap_face_count(sm);
+    for (int f = 0; f < nfaces; f++) total_verts += sm.faces[f].nverts;
+  }
+  if (total_verts > 0) lm.uv_block = static_cast<float*>(calloc(2 * total_verts, sizeof(float)));
+  float* next = lm.uv_block;
+  for (int s = 0; s < lm.num_submodels; s++) {
+    const poly_submodel& sm = pm.submodel[s];
+    int nfaces = lightmap_face_count(sm);
+    if (nfaces == 0) continue;
+    lm.num_faces[s] = static_cast<int16_t>(nfaces);
+    lm.faces[s] = static_cast<lightmap_object_face*>(calloc(nfaces, sizeof(lightmap_object_face)));
+    for (int f = 0; f < nfaces; f++) {
+      lightmap_object_face& lf = lm.faces[s][f];
+      lf.num_verts = sm.faces[f].nverts;
+      lf.lmi_handle = 0xffff;
+      // Each face takes its u values and then its v values from the block. For faces of 4 and 3
+      // corners the block has 14 floats: u at 0-3 and v at 4-7, then u at 8-10 and v at 11-13.
+      lf.u2 = next;
+      lf.v2 = next + lf.num_verts;
+      next += 2 * lf.num_verts;
+    }
+  }
+  return lm;
+}
+
+// Moves the records out of an object, which is left with null pointers and face counts of 0.
+// lm_num_submodels and lightmap_object keep their values.
+lightmap_records take_lightmaps(object* obj) {
+  lightmap_records lm;
+  lm.num_submodels = std::min<int>(obj->lm_num_submodels, MAX_OBJECT_LIGHTMAP_SUBMODELS);
+  lm.uv_block = obj->lm_uv_block;
+  obj->lm_uv_block = nullptr;
+  for (int s = 0; s < lm.num_submodels; s++) {
+    lm.num_faces[s] = obj->lm_num_faces[s];
+    lm.faces[s] = obj->lm_faces[s];
+    obj->lm_num_faces[s] = 0;
+    obj->lm_faces[s] = nullptr;
+  }
+  return lm;
+}
+
+// Hands records to an object. Its old ones must have been taken or freed, since the fields are
+// overwritten.
+void put_lightmaps(object* obj, const lightmap_records& lm) {
+  obj->lightmap_object = 1;
+  obj->lm_num_submodels = static_cast<uint8_t>(lm.num_submodels);
+  memcpy(obj->lm_num_faces, lm.num_faces, sizeof lm.num_faces);
+  memcpy(obj->lm_faces, lm.faces, sizeof lm.faces);
+  obj->lm_uv_block = lm.uv_block;
+}
+
+// Frees records that no object holds any more, dropping a use of each lightmap entry in them.
+void release_lightmaps(const lightmap_records& lm) {
+  for (int s = 0; s < lm.num_submodels; s++) {
+    for (int f = 0; f < lm.num_faces[s] && lm.faces[s]; f++) {
+      // A dedicated server does not release lightmap entries; the face records themselves are
+      // freed either way.
+      int handle = lm.faces[s][f].lmi_handle;
+      if (handle != 0xffff && !Dedicated_server) FreeLightmapEntry(handle);
+    }
+    free(lm.faces[s]);
+  }
+  // The faces' u2 and v2 point into this one block and must not be freed separately.
+  free(lm.uv_block);
+}
+
+// Whether the records of submodel s have the face count and the corner counts of sm.
+bool submodel_lightmaps_fit(const lightmap_records& lm, int s, const poly_submodel& sm) {
+  int nfaces = lightmap_face_count(sm);
+  if (lm.num_faces[s] != nfaces || (nfaces > 0 && !lm.faces[s])) return false;
+  for (int f = 0; f < nfaces; f++)
+    if (lm.faces[s][f].num_verts != sm.faces[f].nverts) return false;
+  return true;
+}
+
+bool lightmaps_fit(const lightmap_records& lm, const poly_model& pm) {
+  if (lm.num_submodels != lightmap_submodel_count(pm)) return false;
+  for (int s = 0; s < lm.num_submodels; s++)
+    if (!submodel_lightmaps_fit(lm, s, pm.submodel[s])) return false;
+  return true;
+}
+
+// Moves the lightmaps of submodel s between two sets of records with the same face layout there.
+// The coordinates are copied because each set has its own block. The entry changes hands, so
+// releasing the old set leaves its use alone.
+void move_submodel_lightmaps(lightmap_records* from, lightmap_records* to, int s) {
+  for (int f = 0; f < to->num_faces[s]; f++) {
+    lightmap_object_face& src = from->faces[s][f];
+    lightmap_object_face& dst = to->faces[s][f];
+    dst.lmi_handle = src.lmi_handle;
+    src.lmi_handle = 0xffff;
+    std::copy_n(src.u2, dst.num_verts, dst.u2);
+    std::copy_n(src.v2, dst.num_verts, dst.v2);
+  }
+}
+
+// Brings an object's lightmap records into line with the model it has now. Submodels with an
+// unchanged face layout keep their lightmaps, the others start without any. Without a valid model
+// there is nothing to compare with, and the records wait for the next model.
+void fit_lightmaps_to_model(object* obj) {
+  if (obj->lightmap_object != 1) return;
+  const poly_model* pm = valid_model(obj->model_num);
+  if (!pm) return;
+  if (pm->flags & PMF_NOT_RESIDENT) PageInPolymodel(obj->model_num, -1, nullptr);
+  lightmap_records old = take_lightmaps(obj);
+  if (lightmaps_fit(old, *pm)) {
+    put_lightmaps(obj, old);
+    return;
+  }
+  lightmap_records fresh = build_lightmaps(*pm);
+  int shared = std::min(old.num_submodels, fresh.num_submodels);
+  for (int s = 0; s < shared; s++)
+    if (submodel_lightmaps_fit(old, s, pm->submodel[s])) move_submodel_lightmaps(&old, &fresh, s);
+  put_lightmaps(obj, fresh);
+  release_lightmaps(old);
+}
+
 }  // namespace
 
 // The turret arrays are freed here, so the object's pointers must be null or heap blocks on entry.
-// The model numbers and flags are stored even when the model is not valid; only the paging and the
-// attach slots depend on it.
+// The model numbers and flags are stored even when the model is not valid; only the paging, the
+// attach slots and the fitting of existing lightmap records depend on it.
 void ObjSetPolyModel(object* obj, int model, int dying_model) {
   if (!obj) return;
   obj->flags |= OF_POLYGON_OBJECT;
@@ -93,6 +244,8 @@
   if (!pm) return;
   // Paging comes before n_attach is read, so the attach slots are sized from the loaded model.
   if (pm->flags & PMF_NOT_RESIDENT) PageInPolymodel(model, -1, nullptr);
+  // An object without lightmap records gets none here; ObjCreateLightmaps makes them.
+  fit_lightmaps_to_model(obj);
   free(obj->attach_children);
   obj->attach_children = nullptr;
   if (pm->n_attach > 0) {
@@ -265,71 +418,20 @@
 
 void ObjCreateLightmaps(object* obj) {
   if (!obj) return;
-  // The old records must be released before the fields are zeroed below, or their memory and
+  // The old records must be released before the fields are overwritten below, or their memory and
   // lightmap entries would be lost.
   if (obj->lightmap_object) ObjFreeLightmaps(obj);
   poly_model* pm = valid_model(obj->model_num);
-  // Set even when the model is not valid; the object then has zero submodels, which
+  // The object is marked even when the model is not valid; it then has zero submodels, which
   // ObjFreeLightmaps handles.
-  obj->lightmap_object = 1;
-  object& lm = *obj;  // the object's lightmap fields
-  lm.lm_num_submodels = 0;
-  memset(lm.lm_num_faces, 0, sizeof lm.lm_num_faces);
-  memset(lm.lm_faces, 0, sizeof lm.lm_faces);
-  if (!pm) return;
-  int nsub = pm->n_models < MAX_OBJECT_LIGHTMAP_SUBMODELS ? pm->n_models : MAX_OBJECT_LIGHTMAP_SUBMODELS;
-  lm.lm_num_submodels = static_cast<uint8_t>(nsub);
-  // The first pass counts corners so that one block can hold the coordinates of all faces. Its
-  // skip test must match the second pass, or the pointers handed out would run past the block.
-  int total_verts = 0;
-  for (int s = 0; s < nsub; s++) {
-    const poly_submodel& sm = pm->submodel[s];
-    if (sm.num_faces <= 0 || (sm.flags & (SOF_SHELL | SOF_FRONTFACE))) continue;
-    for (int f = 0; f < sm.num_faces; f++) total_verts += sm.faces[f].nverts;
-  }
-  obj->lm_uv_block = total_verts > 0 ? static_cast<float*>(calloc(2 * total_verts, sizeof(float))) : nullptr;
-  float* next = obj->lm_uv_block;
-  for (int s = 0; s < nsub; s++) {
-    const poly_submodel& sm = pm->submodel[s];
-    if (sm.num_faces <= 0 || (sm.flags & (SOF_SHELL | SOF_FRONTFACE))) continue;
-    // The count is kept in a signed 16-bit field, hence the limit of 32767.
-    int nfaces = sm.num_faces < 32767 ? sm.num_faces : 32767;
-    lm.lm_num_faces[s] = static_cast<int16_t>(nfaces);
-    lm.lm_faces[s] = static_cast<lightmap_object_face*>(calloc(nfaces, sizeof(lightmap_object_face)));
-    for (int f = 0; f < nfaces; f++) {
-      lightmap_object_face& lf = lm.lm_faces[s][f];
-      lf.num_verts = sm.faces[f].nverts;
-      lf.lmi_handle = 0xffff;
-      // Each face takes its u values and then its v values from the block. For faces of 4 and 3
-      // corners the block has 14 floats: u at 0-3 and v at 4-7, then u at 8-10 and v at 11-13.
-      lf.u2 = next;
-      lf.v2 = next + lf.num_verts;
-      next += 2 * lf.num_verts;
-    }
-  }
+  put_lightmaps(obj, pm ? build_lightmaps(*pm) : lightmap_records());
 }
 
 void ObjFreeLightmaps(object* obj) {
   // The flag is cleared on the first call, so a second call does nothing.
   if (!obj || obj->lightmap_object != 1) return;
   obj->lightmap_object = 0;
-  // The faces' u2 and v2 point into this one block and must not be freed separately.
-  free(obj->lm_uv_block);
-  obj->lm_uv_block = nullptr;
-  object& lm = *obj;
-  for (int s = 0; s < lm.lm_num_submodels && s < MAX_OBJECT_LIGHTMAP_SUBMODELS; s++) {
-    for (int f = 0; f < lm.lm_num_faces[s] && lm.lm_faces[s]; f++) {
-      lightmap_object_face& lf = lm.lm_faces[s][f];
-      // A dedicated server does not release lightmap entries; the face records themselves are
-      // freed either way.
-      if (lf.lmi_handle != 0xffff && !Dedicated_server) FreeLightmapEntry(lf.lmi_handle);
-      lf.lmi_handle = 0xffff;
-      lf.u2 = lf.v2 = nullptr;
-    }
-    free(lm.lm_faces[s]);
-    lm.lm_faces[s] = nullptr;
-    lm.lm_num_faces[s] = 0;
-  }
+  release_lightmaps(take_lightmaps(obj));
 }
 
 void FreeAllObjectLightmaps(bool terrain) {
@@ -412,10 +514,13 @@
   DrawPolygonModel(&obj->pos, &obj->orient, obj->model_num, times, 1.0f, 1.0f, 1.0f, obj->subobj_flags, 0, 1);
 }
 
-// Only the model number changes; the frame, turret angles and attach slots stay as they were,
-// whereas ObjSetPolyModel would reset them.
+// The model number changes and existing lightmap records are fitted to the new model; the frame,
+// turret angles and attach slots stay as they were, whereas ObjSetPolyModel would reset them.
 void ObjRemapModel(int old_model, int new_model) {
-  for (int i = 0; i <= Highest_object_index; i++)
-    if (Objects[i].type != OBJ_NONE && Objects[i].render_type == RT_POLYOBJ && Objects[i].model_num == old_model)
-      Objects[i].model_num = static_cast<int16_t>(new_model);
-}
+  for (int i = 0; i <= Highest_object_index; i++) {
+    object* obj = &Objects[i];
+    if (obj->type == OBJ_NONE || obj->render_type != RT_POLYOBJ || obj->model_num != old_model) continue;
+    obj->model_num = static_cast<int16_t>(new_model);
+    fit_lightmaps_to_model(obj);
+  }
+}
